The tests here check that combo box and list control texts come back whole, but say little about items once neighbours are inserted or deleted. An item whose data ends up under the wrong index, a search that starts at the wrong place, or a column measured with the wrong width would go unnoticed. The list box wrapper also deserves the same checks as the combo box. Please extend the tests to cover item positions, item data, combo searches, list control selection, column geometry and header texts, without weakening any existing expectation.

The tests around these controls are mostly about text. The combo test adds a Korean word and a string of six hundred characters, then reads them back by index. The list control test stores a 1000-character subitem and one data value, 0x1234, in a list that holds one row. Those are useful checks, but they look at items that never move. The wrappers also insert, delete, search and select, and those operations depend on index arguments reaching the control correctly.

A single row hides that kind of mistake. With only row 0 present, `GetItemData(0)` returns 0x1234 and `GetItemCount()` returns 1, and nothing ever has to shift. If I put a row in front of it, the old row becomes row 1, and both its long subitem and its data must be found there. Deleting the new row must bring 0x1234 back to index 0. That extends the existing test naturally, because the row and its data are already set up.

In the combo test, the results of the two `AddString` calls are currently ignored. The later reads at indexes 0 and 1 imply the order, but a failure would show up as a text mismatch and not as a wrong index. I expect 0 and 1 directly from the calls. The template box evidently does not sort, since the Korean entry is read at index 0 although the Latin text is added after it.

The length query deserves its own check too, because the declaration of `GetLBText` says that the string is sized by `GetLBTextLen`. For the three-character Korean word the length is 3, and for the long entry it is 600. For index 7, which does not exist, the present test checks only that the output string is emptied. I also expect `CB_ERR` from the length query there, so the failure result is pinned as well as its visible effect.

`CListBox` and `CComboBox` share the names and argument order of `AddString`, `InsertString`, `DeleteString`, `GetItemData` and `SetItemData`, while each sends its own family of messages. That makes a function template a good fit: one sequence of steps runs against either class. Writing the sequence twice would let the two copies drift apart. A common base class in the framework would be out of proportion for a test, and it would touch headers that other code relies on.

The shared sequence works through one concrete example. It adds alpha and gamma at 0 and 1, then inserts beta at 1, so gamma moves to 2. The three items get the data 100, 101 and 102. Deleting index 0 must report two remaining items, after which index 0 holds 101 and index 1 holds 102. If an insertion or deletion used the wrong index, the values would no longer line up.

I leave out one tempting check from that sequence, namely where the selection goes when an earlier string is deleted. I would rather not tie the test to a detail that the wrappers themselves do not promise. Instead the sequence selects after the deletion, resets the content, and expects a count of 0 and a selection of -1. It also expects -1 when a selection is requested in an empty box.

Combo searches have their own trap, which is the start argument. The search begins after that index and wraps around, so -1 means the whole list from the top. With disk, disk 2 and tape, a prefix search for disk gives 0 from -1, 1 from 0, and 0 again from 1. An exact search from 0 has to pass over disk 2 and wrap back to 0. A prefix such as dis must give `CB_ERR` from the exact search.

`SelectString` combines a search with a selection, so I check both the index it returns and `GetCurSel`. Searching for tape gives 2 and selects it. Searching for a string that is absent gives `CB_ERR` and leaves the selection at 2. The second half matters because a caller can otherwise lose the user's choice after a search that finds nothing.

For the list box I repeat the long and non-ASCII texts and then add a geometry check. `ItemFromPoint` unpacks the item from the low word and the outside marker from the high word of one result. The middle of the rectangle of item 1 must give item 1 with the marker clear, and a point at y 500, far below a box 100 pixels high, must set it. I do not assert which item is nearest to the outside point. For a missing index I check only the length query, because I have no firm statement of what the list box text getter leaves in its output.

Column checks belong in a separate list control test, since that setup needs two different widths. The columns are 100 and 60 pixels wide, so the second one should cover x from 100 to 160. After the first column is set to 80, the second should run from 80 to 140. This exercises `GetSubItemRect`, which carries the subitem and the area inside the rectangle passed to it, so swapping those two fields would give a wrong result. Its top must also agree with the top of the row from `GetItemRect`.

The same list is a good place for the selection. Two rows are enough: selecting row 1 must make `GetNextItem` from -1 return 1, and continuing from 1 must return -1. When row 0 is deleted, the selected row becomes row 0 and the search must report that. I also read the second heading and its right alignment back through `GetColumn`, because both values are given when the column is created.

The header section already checks the object class and an item count of 1. Class and count alone do not show that the handed-out object can read an item, so I also read the heading Name through it. The header control may point `pszText` at its own text instead of filling the buffer, and for that reason I compare through `item.pszText`. After `OwnHeader` is subclassed, a second column must raise the count seen through that object to 2, which shows that messages still pass through to the control.

All of this stays in the tests and uses members the framework headers already declare, so nothing outside has to change. The existing expectations remain as they are, and new windows are children of a dialog or host that is destroyed at the end of its test. The opening comment needs to mention the list box, item positions and columns, because its summary would otherwise be too narrow. The comment above the header getter gets the same treatment, since it speaks only of the one inserted column.

@@ -1,8 +1,10 @@
 /*
  * Checks how framework controls behave inside a real dialog or host window. It covers an
- * owner-drawn button that paints itself, combo box and list control texts that are long or
- * non-ASCII, and file dialogs and popup menus answered by test seams instead of a user. It also
- * checks the object class handed out for scroll bars and list headers. ControlsDialog binds its
+ * owner-drawn button that paints itself, combo box, list box and list control texts that are long
+ * or non-ASCII, and file dialogs and popup menus answered by test seams instead of a user. Items
+ * have to keep their data under the right index while neighbours are inserted and deleted, and
+ * list control columns have to be measured with their own widths. It also checks the object class
+ * handed out for scroll bars and list headers. ControlsDialog binds its
  * members to template controls through DDX_Control. The tests use those members right after
  * Create, so the binding has to happen while the dialog is created. Each test destroys its windows
  * before returning.
@@ -38,6 +40,27 @@
     }
 };
 
+// Runs the same insertions and deletions on an empty, unsorted combo box or list box. The two
+// classes share these member names but send different messages. The box is empty again afterwards.
+template <class Box>
+void CheckItemsKeepTheirData(Box& box) {
+    EXPECT_EQ(box.AddString(L"alpha"), 0);
+    EXPECT_EQ(box.AddString(L"gamma"), 1);
+    EXPECT_EQ(box.InsertString(1, L"beta"), 1);  // gamma moves to index 2
+    ASSERT_EQ(box.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) box.SetItemData(i, (DWORD_PTR)(100 + i));
+    // Deleting returns the number of items left, and the data moves up with its items.
+    EXPECT_EQ(box.DeleteString(0), 2);
+    EXPECT_EQ(box.GetItemData(0), (DWORD_PTR)101);
+    EXPECT_EQ(box.GetItemData(1), (DWORD_PTR)102);
+    EXPECT_EQ(box.SetCurSel(1), 1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(box.SetCurSel(0), -1);  // nothing left to select
+}
+
 }  // namespace
 
 TEST(ControlsTest, OwnerDrawnControlDrawsItselfThroughReflection) {
@@ -58,8 +81,8 @@
     // Six hundred copies of one non-ASCII character, for an entry that is both long and outside
     // ASCII.
     CString longText(L'\u00e4', 600);
-    dlg.m_combo.AddString(L"\ud55c\uad6d\uc5b4");
-    dlg.m_combo.AddString(longText);
+    EXPECT_EQ(dlg.m_combo.AddString(L"\ud55c\uad6d\uc5b4"), 0);
+    EXPECT_EQ(dlg.m_combo.AddString(longText), 1);
     CString got;
     dlg.m_combo.GetLBText(0, got);
     EXPECT_EQ(got, L"\ud55c\uad6d\uc5b4");
@@ -69,6 +92,59 @@
     // instead of leaving the previous value.
     dlg.m_combo.GetLBText(7, got);  // no such entry
     EXPECT_TRUE(got.IsEmpty());
+    EXPECT_EQ(dlg.m_combo.GetLBTextLen(0), 3);
+    EXPECT_EQ(dlg.m_combo.GetLBTextLen(1), 600);
+    EXPECT_EQ(dlg.m_combo.GetLBTextLen(7), CB_ERR);
+    dlg.DestroyWindow();
+}
+
+TEST(ControlsTest, ComboKeepsItemDataAndSearchesFromTheGivenIndex) {
+    ControlsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FW_TEST));
+    CheckItemsKeepTheirData(dlg.m_combo);
+    dlg.m_combo.AddString(L"disk");
+    dlg.m_combo.AddString(L"disk 2");
+    dlg.m_combo.AddString(L"tape");
+    // The search begins after the start index and wraps around.
+    EXPECT_EQ(dlg.m_combo.FindString(-1, L"disk"), 0);
+    EXPECT_EQ(dlg.m_combo.FindString(0, L"disk"), 1);
+    EXPECT_EQ(dlg.m_combo.FindString(1, L"disk"), 0);
+    EXPECT_EQ(dlg.m_combo.FindStringExact(0, L"disk"), 0);
+    EXPECT_EQ(dlg.m_combo.FindStringExact(-1, L"dis"), CB_ERR);
+    EXPECT_EQ(dlg.m_combo.SelectString(-1, L"tape"), 2);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    // A search without a match leaves the selection alone.
+    EXPECT_EQ(dlg.m_combo.SelectString(-1, L"floppy"), CB_ERR);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+    dlg.DestroyWindow();
+}
+
+TEST(ControlsTest, ListBoxKeepsTextsAndItemDataAndFindsItemsByPoint) {
+    ControlsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FW_TEST));
+    CListBox box;
+    ASSERT_TRUE(box.Create(0, CRect(0, 0, 200, 100), &dlg, 901));
+    CheckItemsKeepTheirData(box);
+    CString longText(L'\u00e4', 600);
+    EXPECT_EQ(box.AddString(L"\ud55c\uad6d\uc5b4"), 0);
+    EXPECT_EQ(box.AddString(longText), 1);
+    CString got;
+    box.GetText(0, got);
+    EXPECT_EQ(got, L"\ud55c\uad6d\uc5b4");
+    box.GetText(1, got);
+    EXPECT_EQ(got, longText);
+    EXPECT_EQ(box.GetTextLen(1), 600);
+    EXPECT_EQ(box.GetTextLen(7), LB_ERR);
+    // The middle of an item's rectangle belongs to that item; a point far below the box is outside.
+    RECT r{};
+    ASSERT_NE(box.GetItemRect(1, &r), LB_ERR);
+    POINT inside = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    BOOL outside = TRUE;
+    EXPECT_EQ(box.ItemFromPoint(inside, outside), 1u);
+    EXPECT_FALSE(outside);
+    POINT below = {10, 500};
+    box.ItemFromPoint(below, outside);
+    EXPECT_TRUE(outside);
     dlg.DestroyWindow();
 }
 
@@ -89,6 +165,54 @@
     EXPECT_EQ(list.GetItemText(0, 1).GetLength(), 1000);
     EXPECT_EQ(list.GetItemData(0), (DWORD_PTR)0x1234);
     EXPECT_EQ(list.GetItemCount(), 1);
+    // A row inserted in front moves the first one, with its subitem and data, to index 1.
+    ASSERT_EQ(list.InsertItem(0, L"Drive"), 0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 1), longText);
+    EXPECT_EQ(list.GetItemData(1), (DWORD_PTR)0x1234);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), (DWORD_PTR)0x1234);
+    dlg.DestroyWindow();
+}
+
+TEST(ControlsTest, ListCtrlMeasuresColumnsAndFollowsTheSelection) {
+    ControlsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FW_TEST));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 200, 100), &dlg, 900));
+    ASSERT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100), 0);
+    ASSERT_EQ(list.InsertColumn(1, L"Value", LVCFMT_RIGHT, 60), 1);
+    wchar_t heading[32] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_FMT;
+    column.pszText = heading;
+    column.cchTextMax = 32;
+    ASSERT_TRUE(list.GetColumn(1, &column));
+    EXPECT_STREQ(column.pszText, L"Value");
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+
+    ASSERT_EQ(list.InsertItem(0, L"first"), 0);
+    ASSERT_EQ(list.InsertItem(1, L"second"), 1);
+    // The second column starts where the first one ends, also after the first one is narrowed.
+    CRect cell(0, 0, 0, 0);
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell.left, 100);
+    EXPECT_EQ(cell.right, 160);
+    EXPECT_TRUE(list.SetColumnWidth(0, 80));
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell.left, 80);
+    EXPECT_EQ(cell.right, 140);
+    RECT row{};
+    ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
+    EXPECT_EQ(cell.top, row.top);
+
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    // The selection stays with its row when the row above is deleted.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     dlg.DestroyWindow();
 }
 
@@ -178,16 +302,27 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 40, 200, 200), &host, 9));
     list.InsertColumn(0, L"Name");
     // No object is attached to the list's header window, so the getter must hand out an exact
-    // CHeaderCtrl that sees the one inserted column.
+    // CHeaderCtrl that sees the one inserted column and can read its heading.
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(typeid(*header), typeid(CHeaderCtrl));
     EXPECT_EQ(header->GetItemCount(), 1);
+    wchar_t heading[32] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = heading;
+    item.cchTextMax = 32;
+    ASSERT_TRUE(header->GetItem(0, &item));
+    // The control may point pszText at its own text, so the comparison goes through the member.
+    EXPECT_STREQ(item.pszText, L"Name");
     OwnHeader subclassed;
     // Once OwnHeader is attached by subclassing, the getter returns that object. It is
     // unsubclassed before the host and its children are destroyed.
     ASSERT_TRUE(subclassed.SubclassWindow(header->m_hWnd));
     EXPECT_EQ(list.GetHeaderCtrl(), &subclassed);
+    // The subclassed header still works as the list's header and sees a new column.
+    EXPECT_EQ(list.InsertColumn(1, L"Value"), 1);
+    EXPECT_EQ(subclassed.GetItemCount(), 2);
     subclassed.UnsubclassWindow();
     host.DestroyWindow();
 }
